Loading and storing signal connections does avoidable work in the slot registry. When an object is tried against a prototype that cannot take it, a complete connection is built and thrown away, and this can happen for several classes before one fits. Looking up the names of a stored connection runs the full event comparison on prototypes of unrelated types and copies a class name that is often discarded. Make both lookups cheaper, since they run for each connection in a stored file. The slots found, their order of preference, their serializable flag and the names returned must stay as they are.

Both lookups sit on the path that loads and stores connections. CSignalBase resolves a target and a function for a child element when it reads, and it asks for the slot names when it writes, so their cost is multiplied by the number of connections. The search order is part of the registry's contract, so I want less work per candidate and not a different search.

The main waste is in CloneFor. For an entry whose name matches, it calls Clone on the prototype CSlot, which creates a new CSlot and a copy of its event, and only then asks SetTarget whether the object fits. If it does not, both are destroyed. The fallback loop in CreateSlot makes such refusals likely: an object that does not override GetClassName gets the class of the latest registration, which need not be its own, and short names such as "Close" or "Show" can easily exist under several classes.

The decision belongs to the event alone. IGenericEvent::SetObject returns false when the object is not of the target class, and that is the answer SetTarget passes on. So I copy only the event, offer it the object, and construct the CSlot after the event has accepted. The CSlot constructor enters the connection in the target's list when the event already has a CSSObject target, so the accepted slot ends up registered with its object as before. The constructor takes the serializable flag from the registry, whereas Clone keeps the prototype's flag, so I copy the prototype's flag explicitly to preserve that result.

I could avoid even the event copy by calling SetObject on the prototype's own event and clearing it afterwards. I reject that because it changes shared registry state inside a lookup, and an exception in between would leave a prototype pointing at an object that may later die. An index by function name or event type would reduce the scan further, but it needs a new member in the class declaration, and the map must keep its order anyway because the first match in class name order wins.

Take an object of class CTestObject whose GetClassName returns "CScreen", with "Close" registered once under "CPanel" and once under "CTestObject", but not under "CScreen". Today the fallback builds a CSlot and an event for "CPanel", discards both, then builds another pair for "CTestObject": two slots and two events. With the new order it copies two events and constructs one slot. The returned connection is the same. The fallback also compares every class name with className to skip the class already tried; comparing the map iterator with own gives the same answer without touching the strings. If the class is absent, own is the end iterator and no class is skipped, just as no name matches today.

GetNames calls IsEqual on each prototype, and for a CGenericEvent that fetches the type of both events again each time. Equality requires the same concrete type by the interface's contract, so I can fetch the slot's type once and reject other types before calling IsEqual. The match itself also copies the class name into target, overwrites it when the event has a CSSObject, and copies target again into the result. For a connection to "test1" with function "TestSlot", "CTestObject" is copied and replaced before the pair is returned; building the pair directly from GetName gives ("test1", "TestSlot") without that copy. A target that is not a CSSObject still yields the class name.

One edge needs care: GetNames already allows for a prototype without an event. CloneFor now calls the event directly, so it must skip such an entry; it has nothing that could take an object, and the search should go on to older entries.

Tests should pin down behaviour rather than timing. Useful cases are an object found through the fallback after another class with the same function name refuses it, GetConnectionCount rising by exactly one for that lookup and by zero for a failed one, and the newest of two suitable entries winning. A prototype whose serializable flag is turned off after registration should still pass that value to new connections. For names, both a bound CSSObject and an unregistered function are worth checking.

@@ -2,6 +2,8 @@
 // connections may name, each with a prototype connection. Filled by static registrations,
 // never emptied.
 #include "tarn/utils/signalslot/cslotregistry.h"
+
+#include <typeinfo>
 
 #include "tarn/utils/signalslot/cssobject.h"
 
@@ -31,12 +33,21 @@
 }
 
 CSlot* CSlotRegistry::CloneFor(const CEntries& entries, CSSObject* object, const std::string& functionName) {
-    // Entries are searched newest first. A clone whose event cannot take the object is freed by
-    // the unique_ptr, and the search goes on to older entries.
+    // Entries are searched newest first. Only the event is copied to find out whether it can take
+    // the object. The connection is built around it once it has accepted, so a refusal costs one
+    // event and no CSlot, and the search goes on to older entries.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->first != functionName) continue;
-        std::unique_ptr<CSlot> clone(entry->second->Clone());
-        if (clone->SetTarget(object)) return clone.release();
+        const CSlot& prototype = *entry->second;
+        // A prototype without an event cannot take any object.
+        if (!prototype.GetEvent()) continue;
+        std::unique_ptr<IGenericEvent> event(prototype.GetEvent()->Clone());
+        if (!event->SetObject(object)) continue;
+        // The constructor enters the connection in the object's list, as the event has its target.
+        CSlot* slot = new CSlot(event.release());
+        // As with CSlot::Clone, the flag is the prototype's and not the registry's.
+        slot->SetSerializable(prototype.IsSerializable());
+        return slot;
     }
     return nullptr;
 }
@@ -44,16 +55,16 @@
 CSlot* CSlotRegistry::CreateSlot(CSSObject* object, const std::string& functionName) const {
     if (!object) return nullptr;
     // By default this is the class of the latest registration.
-    const std::string className = object->GetClassName();
-    const auto own = myClasses.find(className);
+    const auto own = myClasses.find(object->GetClassName());
     if (own != myClasses.end()) {
         if (CSlot* slot = CloneFor(own->second, object, functionName)) return slot;
     }
     // Classes that do not name themselves find their slots by what the slot can take.
-    for (const auto& entries : myClasses) {
-        // The object's own class was already tried above.
-        if (entries.first == className) continue;
-        if (CSlot* slot = CloneFor(entries.second, object, functionName)) return slot;
+    for (auto entries = myClasses.begin(); entries != myClasses.end(); ++entries) {
+        // The object's own class was already tried above. If it is not registered, own is the end
+        // iterator and no class is skipped.
+        if (entries == own) continue;
+        if (CSlot* slot = CloneFor(entries->second, object, functionName)) return slot;
     }
     return nullptr;
 }
@@ -61,16 +72,18 @@
 std::pair<std::string, std::string> CSlotRegistry::GetNames(const CSlot& slot) const {
     const IGenericEvent* event = slot.GetEvent();
     if (!event) return {};
+    // Equal events have the same concrete type, so the type is fetched once and compared first.
+    const std::type_info& type = event->GetType();
     // Classes are visited in the map's alphabetical order, and the first prototype whose function
     // matches wins, whatever the target.
     for (const auto& entries : myClasses) {
         for (const auto& entry : entries.second) {
             const IGenericEvent* prototype = entry.second->GetEvent();
-            if (!prototype || !prototype->IsEqual(*event)) continue;
-            std::string target = entries.first;
+            if (!prototype || prototype->GetType() != type) continue;
+            if (!prototype->IsEqual(*event)) continue;
             // A bound CSSObject target is named by its GetName. Otherwise the class name stands.
-            if (const CSSObject* object = event->GetSSObject()) target = object->GetName();
-            return {target, entry.first};
+            if (const CSSObject* object = event->GetSSObject()) return {object->GetName(), entry.first};
+            return {entries.first, entry.first};
         }
     }
     return {};
